Every lily pad is painted with its notch open to the right, so the three pads on world decoration tile 192 look like one stamp in three sizes, and the flowering pad on tile 196 repeats it. On those two tiles the notches should point in differing directions, so the water plants look natural. Pads painted through the existing `lily_pad` call must keep their present look.

The direction of the notch is fixed inside `lily_pad`. A pixel within the radius is skipped when `dx > 0` and `std::fabs(dy) < dx * 0.35`, which is a wedge around the positive x axis. The parameters are a centre, a radius and a colour, so a caller has no way to turn the leaf. Tile 192 calls it three times and tile 196 once, and all four pads open to the right.

What the painter needs is a direction. I prefer a vector `(nx, ny)` to an angle, because the wedge test then needs no trigonometry. The offset from the centre splits into `along = dx * nx + dy * ny` and `across = dx * ny - dy * nx`, and the same 0.35 ratio applies to those two values. Both scale with the length of the vector, so a diagonal can be written as `(-1, 1)` without normalising it. A zero vector makes `along` 0 for every pixel, so no pixel passes the test and the leaf is whole. That is a harmless result, and the comment should state it.

`lily_pad` is also called from the river decoration, where tile 244 paints a pad at (8, 8) with radius 3, so its signature and its pixels have to stay. I therefore put the general painter beside it as `lily_pad_toward` and let `lily_pad` call that with `(1, 0)`. In that case `along` equals `dx` and `across` is `-dy`, so the test is the old one. On tile 244, pixel (9, 8) has offsets 1.5 and 0.5, and it is skipped both before and after because 0.5 is less than 0.525. The shading keeps using the unrotated `dx + dy`, since the light should not turn with the leaf.

On tile 192 the largest pad, centred at (5, 6), opens to the lower left, the second opens upward, and the smallest keeps opening to the right. Take pixel (7, 6), with offsets 2.5 and 0.5 from the first pad's centre. Today it is skipped, because 0.5 is less than 0.875. With direction `(-1, 1)` its `along` is -2, so it gets painted. Pixel (3, 7), with offsets -1.5 and 1.5, is painted today. It becomes part of the notch, because `along` is 3 and `across` is 0. On tile 196 the flower is centred up and to the left of the pad's centre, so I point that notch to the lower right, away from the flower.

A test should pin down that `lily_pad` and `lily_pad_toward` with `(1, 0)` fill identical canvases, and that on tile 192 pixel (3, 7) is clear while (7, 6) is painted. Checking that `(2, 2)` and `(1, 1)` paint the same leaf would cover the claim about length. If any stored reference image of tiles 192 or 196 exists, it would need renewing, and that still has to be checked.

@@ -201,16 +201,26 @@
   }
 }
 
-void lily_pad(C& c, double cx, double cy, double r, Rgb leaf) {
+// A leaf with its notch open along (nx, ny), y running down the tile. Only the direction counts,
+// not the length, and (0, 0) leaves the leaf whole.
+void lily_pad_toward(C& c, double cx, double cy, double r, Rgb leaf, double nx, double ny) {
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy > r * r) continue;
-      // Skipped pixels stay unpainted, leaving a wedge open to the right through which the water
-      // shows.
-      if (dx > 0 && std::fabs(dy) < dx * 0.35) continue;  // the notch
+      // The offset from the centre, split into a part along the notch and a part across it. Both
+      // grow with the length of (nx, ny), so comparing them leaves the length out.
+      double along = dx * nx + dy * ny, across = dx * ny - dy * nx;
+      // Skipped pixels stay unpainted, leaving a wedge through which the water shows.
+      if (along > 0 && std::fabs(across) < along * 0.35) continue;  // the notch
+      // The light stays at the upper left however the leaf is turned.
       c.set(x, y, col(shade(leaf, static_cast<int>(-(dx + dy) * 4))));
     }
+}
+
+// The plain leaf, its notch open to the right.
+void lily_pad(C& c, double cx, double cy, double r, Rgb leaf) {
+  lily_pad_toward(c, cx, cy, r, leaf, 1, 0);
 }
 
 // x0 should be even: stalks stand on every second column and lean left where x divides by 4, so
@@ -229,12 +239,14 @@
 void paint_water_deco(C& c, int i) {
   switch (i) {
     case 192:  // lily pads
-      lily_pad(c, 5, 6, 3.2, {70, 150, 60});
-      lily_pad(c, 11, 10, 2.6, {60, 136, 56});
+      // Each notch points its own way, so the three don't look like one stamp.
+      lily_pad_toward(c, 5, 6, 3.2, {70, 150, 60}, -1, 1);
+      lily_pad_toward(c, 11, 10, 2.6, {60, 136, 56}, 0, -1);
       lily_pad(c, 6, 12, 2, {78, 160, 66});
       break;
     case 196:  // a water lily in flower
-      lily_pad(c, 8, 9, 4, {66, 146, 58});
+      // The notch opens to the lower right, away from the flower.
+      lily_pad_toward(c, 8, 9, 4, {66, 146, 58}, 1, 1);
       c.disc(7, 7.5, 2.2, col({244, 170, 200}));
       c.disc(7, 7.5, 0.9, col({250, 220, 90}));
       break;
